The rule for a country prefix (a short run of letters and digits, an optional VIP word, blanks, then a closing mark) is spelled out separately for cutting the prefix from the root, for the region of converted text and for the region of an ASCII head. VIP removal checks a variant of its own. A comment asks maintainers to keep two of the copies in step by hand. If they drift, variants of one channel stop meeting under one key. We want the rule stated once and used for root, region and VIP removal, with every key staying exactly as it is today.

The country prefix is a small grammar: a run of a-z and 0-9, perhaps "-vip" or " vip" after it, blanks, and then a mark such as a colon. Today `stripPrefix` and `prefixRun` share `leadingRun`, `vipInfixEnd` and `skipSpaces`, which all index into a `Units` string. `asciiPrefixRun` cannot use them because it reads bytes in place, so it repeats all three steps by hand. `vipInCountryPrefix` checks the run a further time, expressed as positions from 3 to 7.

The comment in `asciiPrefixRun` admits the weakness: its VIP test is "to be kept in step" with `vipInfixEnd`. Nothing enforces that. If someone teaches one of them a new infix, a name with an ASCII head and the same name with an unusual space in it get different regions. Copies of one channel then no longer meet, and the failure is silent, because both answers look like plausible keys.

The copies exist because the two sources differ in type and in what happens at their limits. The `Units` helpers compare positions with the size before each read. The byte version does the same with `n`, and it also sets `mixed` when it meets a byte from 0x80 upwards. The order of the grammar steps is identical, so the natural seam is the single read of one position.

I therefore make the steps templates over a reader, a callable that turns a position into a unit. `UnitReader` wraps a converted text. `HeadReader` wraps the raw bytes, folds each ASCII byte with `foldAscii`, and records in `metNonAscii` that it has met something it cannot judge. `leadingRun`, `vipInfixEnd` and `skipSpaces` are then written once, and `scanPrefix` joins them and returns the end of the run and the position of the mark.

Both readers return `kNoUnit`, which is U+FFFF, past the end, and `HeadReader` returns it for a non-ASCII byte too. The present byte scan already uses that value to stop its loops. It is no letter, digit, blank or mark, so each loop ends there and the size checks disappear from the steps. A real U+FFFF in a text does no harm, since it also matches nothing. The end of a text right after "vip" still counts as a valid end of the infix, because `isAz09` is false for `kNoUnit`.

The alternative is to drop the in-place scan and always convert. That would be shorter, but `regionKeyOfName` is called while the live list is built, probably once per channel, and the shortcut saves a conversion and a lower-casing for names with an ASCII head. Another option is to keep both versions and compare them in a test. That would only detect drift for the inputs someone thought of, while a shared scan leaves nothing to drift.

The callers differ in two parameters, and those differences must survive. The root accepts runs of 2 to 6 units and the region only 2 to 4, so for "sport: name" the root becomes "name" while the name yields no region. The marks differ as well: colon, greater-than sign and arrow for the root, the first two for a name's region, the arrow alone for a group, and a bar in addition to the root's marks for VIP removal. I give the limits and the mark sets names in one place near the top, where the differences can be read as intended.

Take "DE-VIP: RTL" as a name. The present `asciiPrefixRun` finds a run of 2, steps from position 2 to 6 over "-vip", sees the colon and returns "de". Under the new code `scanPrefix` over a `HeadReader` gives a `runEnd` of 2 and a `mark` of 6, no non-ASCII byte is met, and `regionRun` returns "de" as well. For the normalized text "de-vip: rtl", `stripPrefix` uses the same scan over a `UnitReader`, finds the same mark and returns "rtl", as it does now.

There is one difference in the path taken, though not in the result. The present byte scan checks that at least three bytes follow the dash before it compares them with "vip". For "de-é" only two bytes follow, so it decides at once that there is no run. The shared infix test reads the first of those bytes, sets `metNonAscii`, and the text is converted. The full scan then finds a dash where a mark should be and also reports no run. A few very short names cost a conversion more, which I accept in exchange for a single infix test.

The opposite order of events is the dangerous one: the head scan must never decide something that the full route would decide differently. The flag is examined only after the whole scan, so any non-ASCII byte read on the way sends the text to the full route. If none was read, all the units that influence the answer are ASCII. Preparing and lower-casing map those one by one, so the converted text has the same units at the same positions. The infix test must still stop at its first mismatch, so that later bytes do not set the flag needlessly.

With `regionRun` in place, `regionKeyOfGroup` can use it too instead of its own sequence of preparing, `mayStartRun` and lower-casing. A group such as "Sport é" has a run of 5, so the head scan now settles that there is no arrow prefix, where the present code prepares and lower-cases the whole text first. The key remains "spo", because the fallback to the first three units is untouched. A group whose run is followed by the arrow always meets a non-ASCII byte, so it still goes through conversion.

`vipInCountryPrefix` cannot use `scanPrefix` directly, because it starts from a VIP word that is already found, and `scanPrefix` recognises only the plain spelling "vip". It can share the run and the mark test. Requiring that every unit before `p - 1` is a letter or digit, and that the unit at `p - 1` is a dash or a blank, is the same as requiring that the leading run ends exactly at `p - 1` and that a dash or a blank stands there. Positions 3 to 7 then correspond to runs of 2 to 6, the limit that `stripPrefix` applies. `vipBracketed` moves to the reader as well, since it relies on `skipSpaces`, and its end check is covered by `kNoUnit`.

No signature that other code calls changes: `regionKeyOfName` and `regionKeyOfGroup` keep their parameters and results. The shared steps take the reader by non-const reference, since `HeadReader` updates its flag while reading and a copy would lose it. A `const UnitReader` still binds, because the template parameter is then deduced as a const type. The introductory comment needs a new last sentence, since it speaks of a shortcut that has to match the full route, and that shortcut is no longer a separate piece of grammar.

A test should compare the two routes on names that differ only in one blank. "DE VIP: RTL" with a plain blank is settled in place, while the same name with U+00A0 after "DE" has to be converted, and both must give "de". I would also pin "de-é" and "sport: name" as having no region from the name, "de viper: x" as having none because the infix must not cut into a longer word, and the group "Sport é" as "spo". For the root, "de - rtl" has to lose its prefix and "sat-1" has to keep both words.

@@ -3,8 +3,9 @@
  * read from a short name prefix or else from the group, with a root name. The root is made by
  * preparing and normalizing the text, cutting the prefix, spelling out plus signs, removing
  * quality and VIP tags, and splitting the rest into words. The steps work on UTF-16 units and
- * expect lower-case text by the time tags are sought. The region has a shortcut for names with an
- * ASCII head, which must give the same answer as the full route.
+ * expect lower-case text by the time tags are sought. Root and region find the prefix with the same
+ * scan, scanPrefix. The region first runs it over the bytes in place, and converts the text only
+ * when the scan meets a byte that is not ASCII.
  */
 #include "core/lists/naming/ChannelVariant.h"
 
@@ -22,7 +23,22 @@
 
 using Units = std::u16string;
 
-constexpr char16_t kArrow = u'\u27BE';
+// What a reader gives where there is no unit to judge, above all past the end. It is no letter,
+// digit, blank or mark, so every scan stops there without asking for the size.
+constexpr char16_t kNoUnit = u'\uFFFF';
+
+// The marks that close a country prefix. Which of them count depends on the question: cutting the
+// prefix from the root, removing a VIP word inside it, or reading the region of a name or a group.
+constexpr std::u16string_view kRootMarks = u":>\u27BE";
+constexpr std::u16string_view kVipMarks = u":>|\u27BE";
+constexpr std::u16string_view kNameMarks = u":>";
+constexpr std::u16string_view kGroupMarks = u"\u27BE";
+
+// Lengths of the run that starts a prefix. The region is narrower than the root: "sport: name"
+// loses its prefix in the root but yields no region.
+constexpr size_t kShortestRun = 2;
+constexpr size_t kLongestRootRun = 6;
+constexpr size_t kLongestRegionRun = 4;
 
 bool isAz09(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -122,41 +138,77 @@
 constexpr std::u16string_view kVip = u"vip";
 constexpr std::u16string_view kSuperVip = u"\u2C7D\u1D35\u1D3E";
 
+// Reads a converted text. The steps below take any reader that maps a position to a lower-case
+// unit or kNoUnit, and they read no further than their answer needs.
+struct UnitReader {
+    const Units& units;
+
+    char16_t operator()(size_t p) const { return p < units.size() ? units[p] : kNoUnit; }
+};
+
+bool isMark(char16_t c, std::u16string_view marks) {
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+bool isPrefixRun(size_t length, size_t longest) {
+    return length >= kShortestRun && length <= longest;
+}
+
+template <class Reader>
+size_t leadingRun(Reader& at) {
+    size_t r = 0;
+    while (isAz09(at(r)))
+        ++r;
+    return r;
+}
+
+template <class Reader>
+size_t skipSpaces(Reader& at, size_t p) {
+    while (at(p) == u' ')
+        ++p;
+    return p;
+}
+
 // Steps over "-vip" or " vip" after a country code, as in "de-vip: name", and returns p unchanged
 // when there is none. The unit after it must not be a letter or digit, so "de viper" is not cut.
-size_t vipInfixEnd(const Units& u, size_t p) {
-    if (p < u.size() && (u[p] == u'-' || u[p] == u' ') && startsWith(u, p + 1, kVip) &&
-        (p + 4 == u.size() || (p + 4 < u.size() && !isAz09(u[p + 4]))))
-        return p + 4;
-    return p;
-}
-
-size_t leadingRun(const Units& u) {
-    size_t r = 0;
-    while (r < u.size() && isAz09(u[r]))
-        ++r;
-    return r;
-}
-
-size_t skipSpaces(const Units& u, size_t p) {
-    while (p < u.size() && u[p] == u' ')
-        ++p;
-    return p;
+template <class Reader>
+size_t vipInfixEnd(Reader& at, size_t p) {
+    if (at(p) != u'-' && at(p) != u' ') return p;
+    for (size_t i = 0; i < kVip.size(); ++i)
+        if (at(p + 1 + i) != kVip[i]) return p;
+    const size_t end = p + 1 + kVip.size();
+    return isAz09(at(end)) ? p : end;
+}
+
+// The parts of a possible country prefix: the run is [0, runEnd), and mark is the position where
+// a closing mark has to stand. Whether one does is for the caller to test.
+struct PrefixScan {
+    size_t runEnd;
+    size_t mark;
+};
+
+// The one statement of how a prefix is built. Absent when the text starts with no run of a
+// suitable length.
+template <class Reader>
+std::optional<PrefixScan> scanPrefix(Reader& at, size_t longestRun) {
+    const size_t r = leadingRun(at);
+    if (!isPrefixRun(r, longestRun)) return std::nullopt;
+    return PrefixScan{r, skipSpaces(at, vipInfixEnd(at, r))};
 }
 
 Units stripPrefix(const Units& u) {
-    const size_t r = leadingRun(u);
-    // Only a run of 2 to 6 units can be a prefix. "de: rtl" becomes "rtl", while a longer first
-    // word stays even before a colon.
-    if (r < 2 || r > 6) return u;
-    size_t p = skipSpaces(u, vipInfixEnd(u, r));
-    if (p < u.size() && (u[p] == u':' || u[p] == u'>' || u[p] == kArrow)) {
-        while (p < u.size() && (u[p] == u':' || u[p] == u'>' || u[p] == kArrow))
+    const UnitReader at{u};
+    // "de: rtl" becomes "rtl", while a first word longer than the limit stays even before a colon.
+    const auto prefix = scanPrefix(at, kLongestRootRun);
+    if (!prefix) return u;
+    size_t p = prefix->mark;
+    if (isMark(at(p), kRootMarks)) {
+        while (isMark(at(p), kRootMarks))
             ++p;
-        return u.substr(skipSpaces(u, p));
+        return u.substr(skipSpaces(at, p));
     }
     // A dash counts only with a blank after it: "de - rtl" loses its prefix, "sat-1" does not.
-    if (p + 1 < u.size() && u[p] == u'-' && u[p + 1] == u' ') return u.substr(skipSpaces(u, p + 1));
+    if (at(p) == u'-' && at(p + 1) == u' ') return u.substr(skipSpaces(at, p + 1));
     return u;
 }
 
@@ -203,22 +255,21 @@
     // The bracket must open directly before the word, blanks aside, and be closed by its own kind:
     // "[ vip ]" counts, "[vip)" does not.
     if (b == 0) return false;
-    const char16_t open = u[b - 1];
-    const size_t a = skipSpaces(u, p + len);
-    if (a >= u.size()) return false;
-    return (open == u'[' && u[a] == u']') || (open == u'(' && u[a] == u')');
+    const UnitReader at{u};
+    const char16_t open = at(b - 1);
+    const char16_t close = at(skipSpaces(at, p + len));
+    return (open == u'[' && close == u']') || (open == u'(' && close == u')');
 }
 
 bool vipInCountryPrefix(const Units& u, size_t p, size_t len) {
-    // A position from 3 to 7 means a run of 2 to 6 units and one separator, the same run length
-    // stripPrefix accepts. In "de vip| rtl" the word starts at 3. The bar is accepted here
-    // although stripPrefix does not cut at it.
-    if (p < 3 || p > 7) return false;
-    if (u[p - 1] != u'-' && u[p - 1] != u' ') return false;
-    for (size_t i = 0; i + 1 < p; ++i)
-        if (!isAz09(u[i])) return false;
-    const size_t a = skipSpaces(u, p + len);
-    return a < u.size() && (u[a] == u':' || u[a] == u'>' || u[a] == u'|' || u[a] == kArrow);
+    // The word must follow a run that stripPrefix accepts, with one separator between them: in
+    // "de vip| rtl" the run ends at 2 and the word starts at 3. The bar is accepted here although
+    // stripPrefix does not cut at it.
+    const UnitReader at{u};
+    const size_t r = leadingRun(at);
+    if (!isPrefixRun(r, kLongestRootRun) || p != r + 1) return false;
+    if (at(r) != u'-' && at(r) != u' ') return false;
+    return isMark(at(skipSpaces(at, p + len)), kVipMarks);
 }
 
 // Modifier letters do not count as a name, so raised decoration in front of a VIP word is not
@@ -365,15 +416,12 @@
     return text::toUtf16(text::lower(text::toUtf8(u), "en_US_POSIX"));
 }
 
-// A 2-4 unit prefix of a-z/0-9 followed (after blanks) by one of the separators.
-std::optional<Units> prefixRun(const Units& u, std::u16string_view separators) {
-    const size_t r = leadingRun(u);
-    // Narrower than the 2 to 6 units of stripPrefix: "sport: name" loses its prefix in the root
-    // but yields no region.
-    if (r < 2 || r > 4) return std::nullopt;
-    const size_t p = skipSpaces(u, vipInfixEnd(u, r));
-    if (p < u.size() && separators.find(u[p]) != std::u16string_view::npos) return u.substr(0, r);
-    return std::nullopt;
+// Length of the run that names a region, or 0 when the text has no such prefix closed by one of
+// the marks.
+template <class Reader>
+size_t regionRunLength(Reader& at, std::u16string_view marks) {
+    const auto prefix = scanPrefix(at, kLongestRegionRun);
+    return prefix && isMark(at(prefix->mark), marks) ? prefix->runEnd : 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -389,51 +437,23 @@
     return static_cast<char16_t>(b);
 }
 
-// prefixRun of a name read in place from its ASCII head. Undecided when it would read a
-// non-ASCII byte; up to there units and bytes coincide, and later units change none of them.
-struct HeadRun {
-    // Three outcomes: decided with a run, decided without one, and undecided, in which case the
-    // caller must take the full route.
-    bool decided = true;
-    std::optional<std::string> run;
+// Reads the ASCII head of a text in place, prepared and lower-cased. Up to the first non-ASCII
+// byte units and bytes coincide, and later units change none of them. Once such a byte has been
+// read the flag is set, and what the scan found must not be used: a run cut short there could go
+// on after lower-casing. In "de: é" that byte is not reached, and "de" stands.
+struct HeadReader {
+    std::string_view bytes;
+    bool metNonAscii = false;
+
+    char16_t operator()(size_t p) {
+        if (p >= bytes.size()) return kNoUnit;
+        if (static_cast<unsigned char>(bytes[p]) >= 0x80) {
+            metNonAscii = true;
+            return kNoUnit;
+        }
+        return foldAscii(bytes[p]);
+    }
 };
-
-HeadRun asciiPrefixRun(std::string_view s, std::u16string_view separators) {
-    const size_t n = s.size();
-    bool mixed = false;
-    auto at = [&](size_t i) -> char16_t {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            mixed = true;
-            // U+FFFF is no letter, blank or separator, so each scan stops there and the flag tells
-            // why.
-            return u'\uFFFF';
-        }
-        return foldAscii(s[i]);
-    };
-    size_t r = 0;
-    while (r < n && isAz09(at(r)))
-        ++r;
-    // A run cut short by a non-ASCII byte could go on after lower-casing, so it is left undecided.
-    // In "de: é" that byte is not reached, and "de" stands.
-    if (mixed) return {false, std::nullopt};
-    if (r < 2 || r > 4) return {};
-    size_t p = r;
-    // The same test as vipInfixEnd and to be kept in step with it. The length check must come
-    // before the reads, and stopping at the first mismatch avoids setting the flag for bytes that
-    // do not matter.
-    if (p < n && (at(p) == u'-' || at(p) == u' ') && n - (p + 1) >= 3 && at(p + 1) == u'v' &&
-        at(p + 2) == u'i' && at(p + 3) == u'p' && (p + 4 == n || !isAz09(at(p + 4))))
-        p += 4;
-    while (p < n && at(p) == u' ')
-        ++p;
-    const bool found = p < n && separators.find(at(p)) != std::u16string_view::npos;
-    if (mixed) return {false, std::nullopt};
-    if (!found) return {};
-    std::string out(s.substr(0, r));
-    for (char& c : out)
-        c = static_cast<char>(foldAscii(c));
-    return {true, std::move(out)};
-}
 
 // Lower-casing starts with a-z or 0-9 only from A-Z, a-z, 0-9, U+0130 or U+212A (checked over
 // every scalar): a text starting otherwise has no prefix run and need not be lower-cased.
@@ -445,6 +465,28 @@
     if (c >= 0xD800 && c <= 0xDFFF) return true;
     if (c < 0x80) return isAz09(c) || (c >= u'A' && c <= u'Z');
     return c == 0x0130 || c == 0x212A;
+}
+
+// The lower-cased region run of a name or group, absent when no prefix is closed by a mark.
+std::optional<std::string> regionRun(std::string_view text, std::u16string_view marks) {
+    HeadReader head{text};
+    const size_t headRun = regionRunLength(head, marks);
+    // The head's answer is final when the scan stayed within ASCII, even if it found no run.
+    if (!head.metNonAscii) {
+        if (headRun == 0) return std::nullopt;
+        std::string run(text.substr(0, headRun));
+        for (char& c : run)
+            c = static_cast<char>(foldAscii(c));
+        return run;
+    }
+    // The full route: the same scan over the converted text.
+    const Units prepared = prep16(text::toUtf16(text));
+    if (!mayStartRun(prepared)) return std::nullopt;
+    const Units lowered = lowerPosix(prepared);
+    const UnitReader at{lowered};
+    const size_t length = regionRunLength(at, marks);
+    if (length == 0) return std::nullopt;
+    return text::toUtf8(lowered.substr(0, length));
 }
 
 } // namespace
@@ -506,13 +548,7 @@
 }
 
 std::optional<std::string> regionKeyOfName(std::string_view name) {
-    // The shortcut's answer is final when decided, even if it found no run; only undecided names
-    // are converted and lower-cased.
-    if (HeadRun head = asciiPrefixRun(name, u":>"); head.decided) return std::move(head.run);
-    const Units n = prep16(text::toUtf16(name));
-    if (!mayStartRun(n)) return std::nullopt;
-    if (auto run = prefixRun(lowerPosix(n), u":>")) return text::toUtf8(*run);
-    return std::nullopt;
+    return regionRun(name, kNameMarks);
 }
 
 std::string regionKeyOfGroup(std::string_view group) {
@@ -522,9 +558,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return plain;
     }
-    const Units g = prep16(text::toUtf16(group));
-    if (mayStartRun(g))
-        if (auto run = prefixRun(lowerPosix(g), std::u16string_view(&kArrow, 1))) return text::toUtf8(*run);
+    if (auto run = regionRun(group, kGroupMarks)) return std::move(*run);
     // Without an arrow prefix the key is the start of the group text as given, not of the prepared
     // text, matching the ASCII branch above. "Germany" gives "ger".
     const Units plain = lowerPosix(text::toUtf16(group));
